The agent's configuration service reads RecoverIdleTimeout, the seconds a recovery waits for the next packet, and promises that the getter is never 0. The configuration tests check the neighbouring disk flush period but not this key, so a lost default, a value ignored in the agent file or a zero timeout would go unnoticed.

Please cover it: the default when the key is absent, values below and above that default, a non-zero result for zero, empty or non-numeric text, and a configured value surviving initialisation both in memory and in the agent file.

WardlenConfigService declares GetRecoverIdleTimeout a few getters below GetDiskFlushPeriod, and its header makes two statements about it: the default is 300 seconds, through CDP_DEFAULT_RECOVER_IDLE_TIMEOUT, and the result is never 0. The tests here compare the flush period with 600u in the copy-back test and with c.flush in the table test, but neither place asks for the recovery timeout. That matters because a timeout of 0 would probably make a recovery give up its data link at once, or make it wait without any limit, depending on how the consumer treats the number.

The copy-back test is the first place to extend. Its agent file holds HostName, ServerIP and DiskFlushPeriod = 600, and the last of these already plays the part of a key that the product-wide file does not supply. RecoverIdleTimeout is the same sort of key, so I put it into the same file with the value 900. That number differs from both the default of 300 and the flush period of 600, so neither a default that wins over the file nor a mix-up of the two keys can produce it by accident.

With the present three-line agent file, a service that always returned 300 for the recovery timeout would pass this test. With RecoverIdleTimeout = 900 in the file, the getter has to return 900u, and such a service fails. I also read the key back with AgentValue and expect "900". The test already establishes that Init writes the host name, UUID and address back, and a rewrite that dropped an unrelated key would leave the running agent correct but lose the setting at the next start.

In the table test I want one check inside the loop and no new column. None of the rows sets RecoverIdleTimeout, so the expected value is 300u for all of them, and a column would repeat one number seven times. The check still says something useful: for the row DiskFlushPeriod = 600 the flush period is 600 while the recovery timeout stays at 300, so the two settings are shown to be independent even though their usual numbers coincide.

The values of the key itself deserve a test of their own, because its rule differs from that of the flush period. A flush period of 60 is raised to 300, while the header names no minimum for the recovery timeout beyond its not being 0. A row with 45 therefore expects 45, which would catch someone applying the flush floor to the wrong key. Rows with 300 and 600 cover the default written out explicitly and a value above it.

Zero, the text abc and an empty value all convert to the number 0, since the conversion gives 0 when no number is there. The header promises a non-zero result but does not say which one. The service probably falls back to 300, yet pinning 300 for those rows would turn a guess into a requirement. I therefore let a wanted value of 0 in the table mean that any non-zero result is accepted. The marker cannot clash with a real expectation, because 0 is the one result that is always wrong, and EXPECT_NE against 0u runs for each row regardless.

The service is a single process-wide instance, so one row's value could leak into the next. I place the row without the key directly after the row with 45: if Init left the old number standing when the key is absent, the getter would return 45 where 300 is wanted. The same property matters between tests, since the copy-back test leaves 900 behind and the table test then expects 300u.

No production code or helper has to change. ScratchRoot, WriteFile, InitFrom and AgentValue already do what is needed, and the getter is public. The existing expectations stay as they are, and the comment above the copy-back test's agent file grows to explain why 900 was chosen. I leave negative and out-of-range texts out, because the converter's wrapping and clamping belong to the basic library and say little about this key.

@@ -39,8 +39,10 @@
     ScratchRoot root;
     // The two files disagree on the address and carry different host names, so each expected value
     // tells which file it came from. The flush period stands only here, and 600 is above the floor
-    // of 300, so it must come through unchanged.
-    WriteFile(root.AgentFile(), "HostName = old\nServerIP = 10.0.0.1\nDiskFlushPeriod = 600\n");
+    // of 300, so it must come through unchanged. The recovery timeout stands only here as well, and
+    // 900 differs from its default of 300 and from the flush period.
+    WriteFile(root.AgentFile(),
+              "HostName = old\nServerIP = 10.0.0.1\nDiskFlushPeriod = 600\nRecoverIdleTimeout = 900\n");
     WriteFile(root.ProductFile(), "ClientName = new\nServerIP = 10.0.0.2\n");
     WriteFile(root.HostidFile(), "0a1b2c\nrest of line\n");
     ASSERT_TRUE(InitFrom(root.AgentFile()));
@@ -49,12 +51,15 @@
     EXPECT_EQ(config.GetHostUUID(), "0a1b2c");  // no ClientUuid: the host-identity file up to its line break
     EXPECT_EQ(config.GetServerIP(), "10.0.0.2");
     EXPECT_EQ(config.GetDiskFlushPeriod(), 600u);
+    EXPECT_EQ(config.GetRecoverIdleTimeout(), 900u);
     EXPECT_TRUE(config.IsCryptoEnabled());  // absent means enabled
     EXPECT_EQ(config.GetConfigPath(), root.AgentFile());
     // Written back, so the client framework reads the same address.
     EXPECT_EQ(AgentValue(root.AgentFile(), "HostName"), "new");
     EXPECT_EQ(AgentValue(root.AgentFile(), "HostUUID"), "0a1b2c");
     EXPECT_EQ(AgentValue(root.AgentFile(), "ServerIP"), "10.0.0.2");
+    // A key that is not copied from another file has to survive the rewrite.
+    EXPECT_EQ(AgentValue(root.AgentFile(), "RecoverIdleTimeout"), "900");
     // Checks the raw text because AgentValue parses the line and would hide a change in the
     // spacing around the equals sign or a lost line break.
     EXPECT_NE(ReadFile(root.AgentFile()).find("ServerIP = 10.0.0.2\n"), std::string::npos);
@@ -135,10 +140,42 @@
         const cdp::WardlenConfigService& config = cdp::WardlenConfigService::Instance();
         EXPECT_EQ(config.GetiSCSIPort(), c.iscsi);
         EXPECT_EQ(config.GetDiskFlushPeriod(), c.flush);
+        // No row sets this key, so it keeps its default whatever the flush period is.
+        EXPECT_EQ(config.GetRecoverIdleTimeout(), 300u);
         EXPECT_EQ(config.GetCacheMode(), c.mode);
         EXPECT_EQ(config.GetCacheSize(), c.size);
         EXPECT_EQ(config.GetSnapshotDir(), "");
         EXPECT_EQ(config.GetMonitorBuffer(), "");
+    }
+}
+
+TEST(Config, RecoverIdleTimeoutIsNeverZero) {
+    // Unlike the flush period, this key has no floor of 300, so 45 passes unchanged. The row
+    // without the key follows the one with 45 to show that the earlier value does not linger in
+    // the process-wide instance. The last three texts all read as the number 0; a want of 0 marks
+    // them, and any non-zero timeout is accepted there.
+    struct Case {
+        const char* lines;
+        uint32_t want;
+    } cases[] = {
+        {"RecoverIdleTimeout = 45\n", 45},
+        {"", 300},
+        {"RecoverIdleTimeout = 300\n", 300},
+        {"RecoverIdleTimeout = 600\n", 600},
+        {"RecoverIdleTimeout = 0\n", 0},
+        {"RecoverIdleTimeout = abc\n", 0},
+        {"RecoverIdleTimeout =\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ScratchRoot root;
+        WriteFile(root.AgentFile(), c.lines);
+        ASSERT_TRUE(InitFrom(root.AgentFile()));
+        const uint32_t timeout = cdp::WardlenConfigService::Instance().GetRecoverIdleTimeout();
+        EXPECT_NE(timeout, 0u);
+        if (c.want != 0) {
+            EXPECT_EQ(timeout, c.want);
+        }
     }
 }
 
